SpriteRenderer spells out the same corner arithmetic twice: `bounds` and `Draw` each write their own multiplication by the world matrix, so a later change to one can leave the reported box and the drawn quad disagreeing. `Draw` also mixes drawing with the sizing of the SVG raster and the conversion of the sprite's rect to texture coordinates, which makes it hard to follow. Please have the corner transform stated once for both, and make `Draw` read as a short sequence of steps. Bounds, requested raster sizes, texture coordinates and drawn output must stay exactly as they are.

`bounds` and `Draw` both begin from the four corners that `LocalCorners` fills in, and both then need them in world space. Each writes that step itself. `bounds` builds `m * glm::vec4(corners[0], 0.f, 1.f)` for its starting value and repeats the expression inside its loop for the other three corners, while `Draw` has a third copy buried in the argument of `ctx.WorldToScreen`. The three expressions agree today, but nothing makes them agree tomorrow.

That agreement matters because the box is supposed to enclose what is drawn. If someone gave sprites a depth offset and changed the constant `0.f` in `Draw` alone, `bounds` would go on describing the old quad, and nothing would fail to compile. One function that takes the matrix and the local corners and fills in the world corners removes that possibility. I call it `ToWorld` and give it the same array-out-parameter form as `LocalCorners`, so the two calls read alike.

A private member that returns world corners directly would save the callers one more line each, but it needs a declaration in the class header. This is an internal tidy-up, and a free function in an unnamed namespace does the job without touching the class. It cannot call the private `LocalCorners`, so both methods keep that call and pass the result on. I think that is a fair price for leaving the class declaration alone.

In `bounds`, the box still starts from a real corner, now `world[0]`, and the existing comment about not stretching to the world origin remains true. The loop can run over the whole array instead of starting at index 1. Visiting the first corner again compares it with itself, which changes neither `lo` nor `hi`. Take an object moved to (3, 2) with no rotation and unit scale, whose local corners run from (-1, 0) to (1, 1). The present loop finds `lo` = (2, 2, 0) and `hi` = (4, 3, 0), and the new loop finds the same two points. The early return for an empty sprite stays ahead of all this.

The second awkwardness is in the middle of `Draw`. Between projecting the corners and asking for the picture, it measures two screen edges, scales them up to the whole picture and guards against a zero side, the last two inside the argument list of `cache.Resolve`. Three comments are needed to explain it. This is a self-contained calculation on the screen corners, the size of the drawn part and the size of the whole picture, so it becomes `RasterSize` and takes those comments with it. The `Resolve` call then says only which picture is wanted and at what size.

The example in the comment checks the formula. A 32-pixel part of a 128-pixel picture shown 64 pixels wide gives 64 * 128 / 32 = 256 under the present expression, and `RasterSize` evaluates the same expression in the same order, so it also gives 256. For a rect with a width of 0, the condition `part.x > 0.f && part.y > 0.f` is false and both forms pass `shown` through unscaled. Keeping the order of multiplication and division matters, because the request should not move even by a rounding error: the cache rasterises SVGs in size steps, and a value near a step could land on the other side.

The third piece is the conversion of the rect into texture coordinates, which spells out `sprite.rect->` six times over two lines. Taking the rect as a parameter shortens it to one readable expression in `PartUv`. For a rect of (32, 0, 32, 32) in a 128 by 128 picture, both forms give (0.25, 0, 0.5, 0.25). The condition on `picture.missing` stays at the call, since showing the whole placeholder is a decision about drawing and not part of the conversion.

`Sprite` already declares `UvRect`, which returns the drawn part as texture coordinates, and calling it looks tempting. I leave it alone because `Draw` takes `whole` from the cache of the renderer in its context, whereas `UvRect` receives no cache and probably looks the size up through the current one. Those two could differ, and this work should not introduce such a dependency. I also considered treating an absent rect as one covering the whole picture, which would drop a condition. It would divide the size by itself, though, and a zero size would then produce NaN where the present code gives a plain 1.

The comment at the top of the file describes how the corners travel to the screen, so it should name the new steps. No include is needed: `glm::distance` and the matrix type are already used here, and everything else is plain arrays.

No caller has anything to adapt. The texture cache tests already read `bounds()` and should keep passing unchanged. If I pin anything further, it is a rotated sprite whose `bounds()` encloses its drawn pixels, and an SVG with a rect whose requested raster follows the 256-pixel example, since those two cases exercise the shared transform and the scaling together.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into a textured quad. LocalCorners places the four corners around the pivot, and
- * both bounds and Draw take them through the object's world matrix. Draw then projects them to the
- * screen, asks the texture cache for a picture fit for that size and hands two triangles to the
- * renderer.
+ * both bounds and Draw take them through the object's world matrix with ToWorld. Draw then projects
+ * them to the screen, asks the texture cache for a picture fit for RasterSize and hands two
+ * triangles to the renderer, showing the part of the picture that PartUv gives.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +17,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace mk {
+
+namespace {
+
+// Takes the sprite's corners from its object's space to the world, in the same order. Bounds and
+// drawing share it, so the box always fits the quad.
+void ToWorld(const glm::mat4& m, const glm::vec2 local[4], glm::vec3 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.f, 1.f));
+}
+
+// The raster an SVG needs: the whole picture at the scale its drawn part is shown.
+glm::vec2 RasterSize(const glm::vec2 screen[4], glm::vec2 part, glm::vec2 whole) {
+  // Lengths of the bottom and right edges, so a rotated sprite asks for the same raster as an
+  // upright one.
+  const glm::vec2 shown(glm::distance(screen[0], screen[1]), glm::distance(screen[1], screen[2]));
+  // A 32-pixel part of a 128-pixel picture shown 64 wide asks for the whole at 256. A rect with a
+  // zero side would divide by zero, so it skips the scaling.
+  return part.x > 0.f && part.y > 0.f ? shown * whole / part : shown;
+}
+
+// Texture coordinates u0, v0, u1, v1 of `rect` (x, y, width, height in picture pixels from the
+// top-left corner) in a picture of `whole` pixels.
+glm::vec4 PartUv(glm::vec4 rect, glm::vec2 whole) {
+  return glm::vec4(rect.x, rect.y, rect.x + rect.z, rect.y + rect.w) / glm::vec4(whole, whole);
+}
+
+}  // namespace
 
 void SpriteRenderer::LocalCorners(glm::vec2 out[4]) const {
   glm::vec2 size = sprite.WorldSize();
@@ -36,11 +62,12 @@
   if (sprite.empty()) return {origin, glm::vec3(0.f)};
   glm::vec2 corners[4];
   LocalCorners(corners);
+  glm::vec3 world[4];
+  ToWorld(m, corners, world);
   // Starts from a real corner, not zero, so the box does not stretch to the world origin. Rotation
   // can make any corner the extreme one, so all four are tested.
-  glm::vec3 lo(m * glm::vec4(corners[0], 0.f, 1.f)), hi = lo;
-  for (int i = 1; i < 4; ++i) {
-    glm::vec3 p(m * glm::vec4(corners[i], 0.f, 1.f));
+  glm::vec3 lo = world[0], hi = lo;
+  for (const glm::vec3& p : world) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -52,26 +79,20 @@
   const glm::mat4 m = transform().WorldMatrix();
   glm::vec2 local[4];
   LocalCorners(local);
+  glm::vec3 world[4];
+  ToWorld(m, local, world);
   glm::vec2 screen[4];
-  for (int i = 0; i < 4; ++i) screen[i] = ctx.WorldToScreen(glm::vec3(m * glm::vec4(local[i], 0.f, 1.f)));
+  for (int i = 0; i < 4; ++i) screen[i] = ctx.WorldToScreen(world[i]);
 
-  // The raster an SVG needs: the whole picture at the scale its drawn part is shown.
   TextureCache& cache = ctx.renderer.textures();
   const glm::vec2 whole(cache.Size(sprite.path));
   const glm::vec2 part = sprite.rect ? glm::vec2(sprite.rect->z, sprite.rect->w) : whole;
-  // Lengths of the bottom and right edges, so a rotated sprite asks for the same raster as an
-  // upright one.
-  const glm::vec2 shown(glm::distance(screen[0], screen[1]), glm::distance(screen[1], screen[2]));
-  // A 32-pixel part of a 128-pixel picture shown 64 wide asks for the whole at 256. A rect with a
-  // zero side would divide by zero, so it skips the scaling.
-  const Picture picture = cache.Resolve(sprite.path, part.x > 0.f && part.y > 0.f ? shown * whole / part : shown);
+  const Picture picture = cache.Resolve(sprite.path, RasterSize(screen, part, whole));
   if (!picture.texture) return;
 
   // A missing picture shows the whole placeholder whatever part was asked for.
   glm::vec4 uv(0.f, 0.f, 1.f, 1.f);
-  if (sprite.rect && !picture.missing)
-    uv = glm::vec4(sprite.rect->x, sprite.rect->y, sprite.rect->x + sprite.rect->z, sprite.rect->y + sprite.rect->w) /
-         glm::vec4(whole, whole);
+  if (sprite.rect && !picture.missing) uv = PartUv(*sprite.rect, whole);
   float u0 = uv.x, u1 = uv.z, vTop = uv.y, vBottom = uv.w;
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vTop, vBottom);
